The mass-storage channel tests judge Format and the firmware upgrade by their result codes and by the player's state, but not by what happens to the files on its drives. Reset is checked on the first drive alone. A Format that empties the wrong drive, a refused Format that still deletes music, or a reset that reaches into another drive would pass unnoticed, and each of these loses user data. Have the tests also establish which files survive a successful, failed or refused Format, a settings reset and a firmware upgrade, on players with several drives where the choice of drive matters.

The operations at stake here are the destructive ones: Format empties a drive, ResetSettings deletes two files, and UpgradeFirmware writes to the player and may eject it. For Format and UpgradeFirmware the present checks look at the HRESULT, at GetState or at present(). None of those tells whether the right files are gone and the others are still there.

FailureMapping shows the gap most clearly. It calls Format(0, nullptr) on each row and compares the answer with c.format. On the row with in_use=1 the expected answer is E_FAIL, and the test is satisfied with that. If Format deleted the drive's content first and only then failed on the volume lock, the row would still pass, although the user would have lost the music and been told that nothing was formatted.

The index check has the same weakness. With two drives, Format(0x10002, nullptr) must answer E_OUT_OF_RANGE, because the low 16 bits are 2. The test goes on to confirm that no vendor call reached the player, but a format does not have to show up as a vendor call. A Format that cleared a drive and then reported the bad index would not be caught there.

The reset lines do look at files: they write .PLAYING, .SETTINGS and song.mp3 into DriveRoot(0) and confirm that only the song stays. The header promises that the two files go from the first drive's root. Half of that promise is about where the deletion stops, and a check that looks at a single drive cannot establish it.

What all these checks need is the same pair of steps: put a file on drive number lun, and ask later whether it is still there. The fixture is the natural home, since it owns player_, and player_->DriveRoot(lun) gives the host folder behind each drive. I add PutFile and HasFile there. PutFile creates missing parent folders, so a name such as MUSIC/Album/track.mp3 works, and it asserts that the file exists, so that a later "gone" cannot come from a file that was never written.

I could check the drives through the channel instead, with EnumerateFiles. That slot works on the content database, and the fixture passes nullptr for it. It would also let the code under test vouch for itself. Looking at the host folder with std::filesystem is independent of the channel, and the reset checks already work that way.

In FailureMapping the file goes in right after Open and before Vanish, so every row starts with a song on storage 0. After Format I compare HasFile(0, "song.mp3") with c.format != S_OK. One expression covers both directions: a format that reports success must have removed the song, and one that reports a failure must have left it. No new column is needed in the table, because the expected outcome follows from the result that the row already states.

Two rows show the effect. For in_use=1 the present lines accept E_FAIL and stop; with the new check the song must still exist, so HasFile has to answer true. For unprivileged=1 the expected Format answer is S_OK, and HasFile has to answer false, even though the vendor command before it reported E_PLAYER_GONE. The row that vanishes expects E_PLAYER_GONE and a surviving song: the virtual player's drives leave the drive map, and its folders on the host are probably left as they are.

Choosing the drive deserves a test of its own, since the other Format calls name either storage 0 or an index out of range. I use three drives and format each in turn on a freshly opened player. Every drive holds song.mp3 in its root and a track two folders down. With formatted equal to 1, both files on drive 1 must be gone, while both files on drives 0 and 2 must remain. A channel that always formatted the main drive would pass today and would fail here on the second round.

Three drives are better than two for this. With two, a mistake that formats the chosen drive and everything after it would show only when index 0 is formatted; with three, the middle drive has a neighbour on each side. The nested track matters because a drive that is cleared only at the top level is not formatted. After the call I also require kChannelReady and a size_in_bytes above zero, so that a format which takes the drive away along with its content is noticed.

For reset I keep the existing checks in VendorCommandsAndReset and express them with the two helpers. The case of several drives gets a separate test rather than a second drive in that one, because that test counts vendor calls from the end of the list, and I do not want its expectations to depend on the number of drives. The new test puts the marker files in the root and in a MUSIC folder of both drives. Only the two in the root of drive 0 may disappear.

The copies under MUSIC are worth having because the header speaks of the first drive's root. A reset that searched the whole drive for those names would go further than promised. The second drive's root copies catch a loop over all drives, which is an easy mistake for code that elsewhere walks every storage.

The upgrade loop needs only a song before UpgradeFirmware and a check after it. The song must survive on every row: when the player is ejected, when the flags 0x08 and 0x20 keep it in place, and when in_use=1 makes the call answer E_PLAYER_IN_USE. Ejecting ends the player's presence, but DriveRoot still names the folder, so the check can follow the present() comparison.

Everything stays inside the test file, and no expected code or state changes. The one assumption I still have to confirm by running the tests is that the virtual player refuses an in-use format before it touches the folder. Its lock is described as refused in that case, so this is probably so. The comment at the top of the file lists what the tests cover, so it gains a mention of the files left on the drives.

@@ -1,7 +1,8 @@
 // Tests of the mass-storage channel: capability, codec and image-format words as token lists,
 // the device and storage bags, the failure mapping after player operations, the index checks,
 // the clock with daylight saving, the vendor commands, reset and the eject rule of the
-// firmware upgrade, against virtual players.
+// firmware upgrade, and the files that format, reset and upgrade leave on the drives, against
+// virtual players.
 #include "player/msc/kel_channel_msc.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,23 @@
     return std::make_unique<KelChannelMsc>(d, nullptr);
   }
 
+  // Puts a small file on drive `lun`; `name` is relative to the drive's root and may hold folders,
+  // which are made as needed. The stream is a temporary that closes at the end of its statement,
+  // so the file is complete on disk when the call returns.
+  void PutFile(uint32_t lun, const std::string& name) {
+    const fs::path path = fs::path(player_->DriveRoot(lun)) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << name;
+    // Otherwise a file that was never written would later pass for a deleted one.
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+
+  // Looks at the host folder behind the drive, not through the channel, so it also works for a
+  // player that has vanished or was ejected.
+  bool HasFile(uint32_t lun, const std::string& name) const {
+    return fs::exists(fs::path(player_->DriveRoot(lun)) / name);
+  }
+
   // Declared first and so destroyed last: the shared pointers below are released before the
   // installation itself ends.
   test_support::ScopedVirtualPlayers players_{"channel"};
@@ -243,10 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto channel = Open(c.keys);
+    PutFile(0, "song.mp3");
     // Has to follow Open, which still needs the player's letters and serials to describe it.
     if (c.vanish) player_->Vanish();
     EXPECT_EQ(channel->VendorCommand145(5), c.command);
     EXPECT_EQ(channel->Format(0, nullptr), c.format);
+    // The answer and the drive have to agree: a format that reports a failure has deleted nothing,
+    // and one that reports success has removed the song.
+    EXPECT_EQ(HasFile(0, "song.mp3"), c.format != S_OK);
     // rfind with position 0 answers 0 when the keys begin with the word, so the negation means
     // "starts with unprivileged". That player counts as gone although its Format succeeded, while
     // the one with a volume in use stays ready although its Format failed.
@@ -258,9 +280,14 @@
   auto channel = Open("", 2);
   AttributeBagHolder info;
   EXPECT_EQ(channel->GetStorageInfo(2, &info), E_OUT_OF_RANGE);
+  PutFile(0, "song.mp3");
+  PutFile(1, "song.mp3");
   // The low 16 bits of 0x10002 are 2, one past the last of the two drives. 0x10001 further down is
   // reduced to 1 and passes.
   EXPECT_EQ(channel->Format(0x10002, nullptr), E_OUT_OF_RANGE);
+  // A format leaves no vendor call behind, so only the files can show that no drive was touched.
+  EXPECT_TRUE(HasFile(0, "song.mp3"));
+  EXPECT_TRUE(HasFile(1, "song.mp3"));
   EXPECT_EQ(channel->VendorCommand117(1, 4001, 2), E_OUT_OF_RANGE);
   // The refused calls above must not have reached the player; 4000 is the highest second argument
   // that does.
@@ -274,6 +301,32 @@
   EXPECT_EQ(channel->Claim(1), S_OK);
   EXPECT_EQ(channel->MountStorage(1), S_OK);
   EXPECT_EQ(channel->Authenticate("x"), S_OK);
+}
+
+// Each of three drives is formatted once, on a new player every time, so the middle one has a
+// neighbour on both sides that must keep its files.
+TEST_F(MscChannelTest, FormatEmptiesOnlyTheNamedDrive) {
+  // The second file lies two folders down: clearing the root's own files is not enough.
+  const std::vector<std::string> names = {"song.mp3", "MUSIC/Album/track.mp3"};
+  const uint32_t drives = 3;
+  for (uint32_t formatted = 0; formatted < drives; ++formatted) {
+    SCOPED_TRACE(testing::Message() << "formatting storage " << formatted);
+    auto channel = Open("", drives);
+    for (uint32_t lun = 0; lun < drives; ++lun) {
+      for (const std::string& name : names) PutFile(lun, name);
+    }
+    EXPECT_EQ(channel->Format(formatted, nullptr), S_OK);
+    for (uint32_t lun = 0; lun < drives; ++lun) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(HasFile(lun, name), lun != formatted) << "drive " << lun << ", " << name;
+      }
+    }
+    // The drive is emptied, not taken away: the host can still query it.
+    EXPECT_EQ(channel->GetState(), kChannelReady);
+    AttributeBagHolder info;
+    ASSERT_EQ(channel->GetStorageInfo(formatted, &info), S_OK);
+    EXPECT_GT(info->GetInt64("size_in_bytes"), 0);
+  }
 }
 
 TEST_F(MscChannelTest, StorageBags) {
@@ -410,17 +463,31 @@
   EXPECT_EQ(calls[calls.size() - 3].command, 119u);
   EXPECT_EQ(calls[calls.size() - 3].first, 0x1234u);
 
-  const fs::path root = player_->DriveRoot(0);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the reset.
-  std::ofstream(root / ".PLAYING") << "x";
-  std::ofstream(root / ".SETTINGS") << "y";
-  std::ofstream(root / "song.mp3") << "z";
+  PutFile(0, ".PLAYING");
+  PutFile(0, ".SETTINGS");
+  PutFile(0, "song.mp3");
   EXPECT_EQ(channel->ResetSettings(), S_OK);
   EXPECT_EQ(player_->vendor_calls().back().command, 134u);
-  EXPECT_FALSE(fs::exists(root / ".PLAYING"));
-  EXPECT_FALSE(fs::exists(root / ".SETTINGS"));
-  EXPECT_TRUE(fs::exists(root / "song.mp3"));
+  EXPECT_FALSE(HasFile(0, ".PLAYING"));
+  EXPECT_FALSE(HasFile(0, ".SETTINGS"));
+  EXPECT_TRUE(HasFile(0, "song.mp3"));
+}
+
+// Both drives hold the two files in the root and again in a folder. Only the pair in the first
+// drive's root belongs to the settings; the same names anywhere else are the user's.
+TEST_F(MscChannelTest, ResetClearsOnlyTheFirstDrivesRoot) {
+  auto channel = Open("", 2);
+  for (uint32_t lun = 0; lun < 2; ++lun) {
+    for (const char* name : {".PLAYING", ".SETTINGS", "MUSIC/.PLAYING", "MUSIC/.SETTINGS"}) PutFile(lun, name);
+  }
+  EXPECT_EQ(channel->ResetSettings(), S_OK);
+  for (uint32_t lun = 0; lun < 2; ++lun) {
+    SCOPED_TRACE(testing::Message() << "drive " << lun);
+    EXPECT_EQ(HasFile(lun, ".PLAYING"), lun != 0);
+    EXPECT_EQ(HasFile(lun, ".SETTINGS"), lun != 0);
+    EXPECT_TRUE(HasFile(lun, "MUSIC/.PLAYING"));
+    EXPECT_TRUE(HasFile(lun, "MUSIC/.SETTINGS"));
+  }
 }
 
 TEST_F(MscChannelTest, UpgradeEjectsOnlyWithoutBufferFlags) {
@@ -442,12 +509,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto channel = Open(c.keys);
+    PutFile(0, "song.mp3");
     // Built anew for each row, so every upgrade reads the image from its start.
     MemoryDataSource source(image.data(), image.size());
     EXPECT_EQ(channel->UpgradeFirmware(&source, c.flags, nullptr), c.expected);
     // An ejected player is no longer present. The refused upgrade in the last row must leave it in
     // place as well.
     EXPECT_EQ(player_->present(), !c.ejected);
+    // New firmware does not cost the user any music, whether the player is ejected or not.
+    EXPECT_TRUE(HasFile(0, "song.mp3"));
   }
   auto channel = Open("");
   EXPECT_EQ(channel->UpgradeFirmware(nullptr, 3, nullptr), E_BAD_PARAMETER);
